When a table's header line holds a quote that is never closed, the result headings are written inside that open cell, so anything that reads the saved table takes the headings and the lines below as part of one cell. The same happens when the open quote stands in a blank record. It also happens on rows after the first unclosed quote that leave a quote open themselves. Converted tables should keep their results in cells of their own in these cases too. A table without an unclosed quote must come out exactly as it does today.

The converter writes each record's own bytes back untouched and then appends result cells behind them. That only works if those bytes do not end inside a quoted cell. If they do, the delimiters and results that follow belong to the open cell for whoever reads the output. So do the line break and the records below, up to the next quote that ends the cell.

The present code knows this danger in one place only. `appendResults` writes a closing quote when `row.closeQuote` is set, before any delimiter. That covers data rows whose quote the reader reports as never closed, provided the row gets result cells at all.

The header does not go through `appendResults`. `onHeader` writes `m_head` and then one delimiter and heading per result column, and it never looks at `record.unclosedQuoteLine`. None of the `TableFault` values stands for an unclosed quote either, so such a header is probably accepted whenever its address column can be found.

Take the table `Address,"Note`, then `40001,a`, then `40002,"b`, with plc as the only result column, the S7-200 SMART family and start 0. The quote before `Note` never closes, so the reader reports it on line 1. The present header line comes out as `Address,"Note,plc`. Read back, the second cell starts at `Note` and runs on through the heading and the rows below it.

Blank records have a similar hole. In `onRow`, `Row::Kind::Blank` returns before anything is appended, so a record that holds just a lone quote would go out still open if `rowOf` calls it blank. Before the header, such a record's bytes wait in `m_head` and are written ahead of the header, again with the quote open. Whether `rowOf` and `findIn` treat that record as blank or as something else still has to be checked, but closing the quote is right either way.

The third case is less obvious. After an unclosed quote, `TagTableReader` reads the following lines again with quotes as plain characters. It therefore probably reports no unclosed quote for any of them, and `unclosedQuoteLine` stays 0. The output is different, because there the first quote has been closed, so the next program to read the file treats later quotes as quotes again. In my example the third line goes out as `40002,"b,VW2`, and the result is once more inside the cell.

So closing the header's quote alone would only move the damage down to the next row with a stray quote. I want one rule for every record: before anything is appended, close the quote if the record's bytes leave one open. `record()` is the place for it, since header, blank and data records all pass through it after their bytes and before their line ending.

For the first unclosed quote, `record.unclosedQuoteLine` gives the answer directly. For later lines the converter has to follow the bytes itself. A small class, `LaterQuotes`, does this with a state per position in the cell: at its start, in plain text, inside quotes, just after a quote, and in blanks after such a quote. It is created only once an unclosed quote has been reported, so a sound table pays for one test per piece of bytes, a few per record, and no scan.

`LaterQuotes` can reset at every line break. In the lines it follows, the reader takes no quote as a quote, so a break always ends a record. That also copes with blank lines that arrive in the same piece as the next record's bytes. The record's ending comes through `bytes()` as well, so no separate reset is needed. The delimiter comes from the record that had the unclosed quote.

The transitions should match the parser the program uses, which is libcsv. A quote counts only at the start of a cell, with leading blanks allowed. Two quotes in a row are an escaped quote, and the cell goes on. Text after a closing quote is taken back into the quoted cell. A more lenient reader would treat that text as plain, and for it the added quote is just one more character, so the results still stand apart.

The closing quote goes out through `bytes()` rather than straight to `m_out`. That puts it in the right place in both states: in `m_head` while the header is being sought, and in the output afterwards. If the header is then refused, it is dropped with the rest of `m_head`, and nothing is written, as today.

`appendResults` must then stop writing its own closing quote, or a reported row would get two, which a reader would take as an escaped quote that leaves the cell open. This relies on `row.closeQuote` being set from the same `unclosedQuoteLine`. That is very probably so, since the record carries no other sign of an open quote, but it deserves a check. I keep the `row` parameter because `missingCells` is still needed for the padding.

With the new lines the example comes out as `Address,"Note",plc`, then `40001,a,VW0`, then `40002,"b",VW2`: three records of three cells each. For the header, `unclosedQuoteLine` is 1, so the quote is written and `LaterQuotes` starts. On the third line the quote opens after the delimiter, `b` keeps it open, and `open()` is true when the record arrives. A later row such as `40003,"done"` ends just after a closing quote, so it gets no extra one.

Tests should pin down that example byte for byte, and also read the output back to confirm three cells per record. I would add a lone quote on a line before the header, a later row with an escaped quote in an unclosed cell, and a later row with a quote in the middle of a plain cell, which must stay as it is. A CRLF variant shows that the closing quote lands before the line ending. The windows that save tables also call `convertTable`, and its signature stays the same, so they get the fix without any change.

@@ -5,8 +5,75 @@
 #include "tag_table/tag_row.h"
 #include "tag_table/tag_table_reader.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tarnovel::tag_table {
 namespace {
+
+// Follows the bytes of the records after a table's first unclosed quote. TagTableReader takes the
+// quotes there as plain characters and reports none of them as unclosed, but in the output the
+// first quote is closed, so whoever reads it takes the later ones as quotes again. Cells are split
+// as libcsv splits them.
+class LaterQuotes {
+  public:
+    explicit LaterQuotes(char delimiter) : m_delimiter(delimiter) {}
+
+    void follow(std::string_view bytes) {
+        for (const char c : bytes) {
+            step(c);
+        }
+    }
+
+    // Whether the bytes so far end inside a quoted cell.
+    bool open() const { return m_place == Place::Quoted; }
+
+  private:
+    enum class Place {
+        CellStart,   // nothing in the cell yet but blanks
+        Plain,       // in a cell that does not start with a quote: quotes in it mean nothing
+        Quoted,      // in a quoted cell
+        AfterQuote,  // right after a quote in a quoted cell: it may have closed the cell
+        AfterBlanks, // the same, with blanks since
+    };
+
+    void step(char c) {
+        // With quotes plain to the reader, a line break always ends the record.
+        if (c == '\n' || c == '\r' || (c == m_delimiter && m_place != Place::Quoted)) {
+            m_place = Place::CellStart;
+            return;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        switch (m_place) {
+        case Place::CellStart:
+            if (c == '"') {
+                m_place = Place::Quoted;
+            } else if (!blank) {
+                m_place = Place::Plain;
+            }
+            break;
+        case Place::Plain:
+            break;
+        case Place::Quoted:
+            if (c == '"') {
+                m_place = Place::AfterQuote;
+            }
+            break;
+        case Place::AfterQuote:
+            // A second quote makes a doubled one, and other text goes on with the cell.
+            m_place = blank ? Place::AfterBlanks : Place::Quoted;
+            break;
+        case Place::AfterBlanks:
+            if (!blank) {
+                m_place = c == '"' ? Place::AfterQuote : Place::Quoted;
+            }
+            break;
+        }
+    }
+
+    char m_delimiter;
+    Place m_place = Place::CellStart;
+};
 
 // Writes a table back while it streams in, adding result cells to each usable record. The reader
 // passes a record's bytes first, then its parsed cells through record(), then its line ending, so
@@ -29,6 +96,9 @@
 
     // Once the header is refused, bytes are dropped, so the output stays empty.
     void bytes(std::string_view bytes) override {
+        if (m_laterQuotes) {
+            m_laterQuotes->follow(bytes);
+        }
         if (m_columns.state() == State::Header) {
             m_head.append(bytes);
         } else if (m_columns.state() == State::Found) {
@@ -39,6 +109,16 @@
     // A chunk already being fed can hold more records after a refused header, since wantsMore() is
     // asked only between chunks; they are ignored here.
     void record(const TagTableReader::Record &record) override {
+        // A quote left open must close before anything is appended, or the delimiters, the results
+        // and the lines below would become part of its cell. bytes() puts the closing quote where
+        // the record's own bytes went, be it m_head or the output.
+        const bool unclosed = record.unclosedQuoteLine != 0;
+        if (unclosed || (m_laterQuotes && m_laterQuotes->open())) {
+            bytes("\"");
+        }
+        if (unclosed && !m_laterQuotes) {
+            m_laterQuotes.emplace(record.delimiter);
+        }
         if (m_columns.state() == State::Header) {
             onHeader(record);
         } else if (m_columns.state() == State::Found) {
@@ -88,6 +168,7 @@
     std::string m_head;          // blank lines and the header, until the column is found
     std::string m_ending = "\n"; // the table's own, for a last record that has none
     bool m_endingOwed = false;   // results were appended to a record whose ending has not come
+    std::optional<LaterQuotes> m_laterQuotes; // from the first unclosed quote on
 };
 
 void TableConverter::onHeader(const TagTableReader::Record &record) {
@@ -114,7 +195,7 @@
     const Row row = m_columns.rowOf(record);
     switch (row.kind) {
     case Row::Kind::Blank:
-        return; // blank lines and empty rows stay as they are
+        return; // blank lines and empty rows get nothing but the quote record() may have closed
     case Row::Kind::Empty:
         // m_cells may still hold an earlier row's results, so only delimiters are written; the row
         // is not counted either.
@@ -145,11 +226,7 @@
 
 void TableConverter::appendResults(char delimiter, const Row &row, bool withCells) {
     m_endingOwed = true;
-    // The quote must close before any delimiter, or the delimiters would become part of the open
-    // cell.
-    if (row.closeQuote) {
-        m_out.append('"');
-    }
+    // row.closeQuote needs no look here: record() has already closed an open quote.
     // Under a three-cell header, the row "40001" lacks two cells; with results a and b it becomes
     // "40001,,,a,b".
     for (std::size_t i = 0; i < row.missingCells; ++i) {
